The ReadAll helper in the saved-game tests holds each record twice in memory: once while collecting it and again when returning it. It should bring the file into the returned string without that second copy. The bytes must stay exactly as on disk, because tests index into them.

ReadAll opens the file in binary mode, pours its stream buffer into a std::stringstream and returns s.str(). The stringstream does not know the length in advance, so its buffer probably grows several times while the bytes arrive. str() then copies the whole content into a second string. The saved records are probably small, so I expect a modest gain. Still, this is the one place in the helper where work is plainly repeated, and it is avoidable.

I open the file positioned at its end, take the length from tellg, size the string once and read straight into it. An istreambuf_iterator pair would also avoid the stringstream, but it fetches character by character and still cannot size the string beforehand. Moving the buffer out of the stringstream would need a newer library feature and would leave the growth in place. With the stringstream gone from ReadAll, nothing else here should need <sstream>, so its include goes too.

The failure cases need care, because tellg reports -1 for a file that does not open. Today such a path gives an empty string, since nothing reaches the stringstream. The new code returns the empty string whenever the length is not positive, which covers a missing file and an empty one alike. After the read I cut the string to gcount, so a read that stops early does not leave zero bytes at the end that were never in the file. Binary mode stays, so the offsets that the tests use still point at the same bytes.

For a 500-byte record, the present lines collect 500 bytes in the stringstream and then copy those 500 bytes into the result. The new lines get 500 from tellg, make one string of that size and fill it with one read call. For a missing file, both versions return a string of length 0. No new case is needed, because checks that compare words at fixed offsets already pin down the content, and they would fail if the read shifted or lost bytes.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -70,10 +69,21 @@
     // offsets, which translated line ends would shift.
     std::string ReadAll(const std::string& sPath)
     {
-        std::ifstream in(sPath, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the file tells its length, so the string is sized once and the bytes
+        // go straight into it.
+        std::ifstream in(sPath, std::ios::binary | std::ios::ate);
+        const std::streamoff nSize = in.tellg();
+        std::string sData;
+        // The length is -1 for a file that did not open: the result is empty then, as for an
+        // empty file.
+        if (nSize <= 0)
+            return sData;
+        sData.resize(size_t(nSize));
+        in.seekg(0);
+        in.read(sData.data(), nSize);
+        // A read that stops early must not leave zero bytes that the file does not hold.
+        sData.resize(size_t(in.gcount()));
+        return sData;
     }
     // Replaces whatever the file held before, so a loop can reuse one name. The string carries its
     // own length, so zero bytes inside the record are written too.
